The local round-trip test LoadedGameSavesTheSameBytes looks at the loaded map only through its one road. Terrain improvements and fog are not compared with the world that was saved, so a loss that repeats on every save would leave the bytes equal and go unnoticed. The test should check that each hex comes back with the terrain improvement, urban improvement and visibility it had before saving.

LoadedGameSavesTheSameBytes generates a world, lets Populate fill it, saves it and keeps the bytes in first. On the loaded side, the map check ends with EXPECT_EQ(roads, 1), which counts the hexes that have an urbanImprovement. That count says nothing about which hex holds the road, and these lines do not look at terrainImprovement or visibility. The test's name promises equal bytes, but equal bytes only prove that two saves agree with each other. If the writer leaves something out, it leaves it out both times.

Suppose the writer drops terrain improvements. The first file has no farm, the loaded world has no farm, and the second file matches the first. The road count is still 1, so the present lines pass. With a comparison against the live world, the farm's hex has Farm in its record from before the save and std::nullopt after the load, so the check fails and the trace gives the column and row. In the same way, a road that comes back one hex away still gives roads == 1 today, but the new check reports two hexes whose urban improvement differs.

The reference therefore has to come from the world itself, before SaveGame runs. I take it right after Populate and keep it outside the inner block, because the scene and its hexes end with that block. For the same reason, Played stores copies of the enum values and no HexData pointers. A single lambda, playedOn, reads both worlds, so the two sides cannot drift apart. Comparing with the SavedGame document would be shorter, but that document is read from the very file under suspicion, so it would share any omission.

I leave biome out of the comparison on purpose. The loader probably clears the hex of a city as it founds it, while Populate places its cities by hand, so a forest under a city could differ for a legitimate reason. Improvements and visibility should have no such exception, since the game is expected to save to the same bytes again after the load. Hexes that GetHexData does not return are skipped when the record is made, and a recorded hex that is missing after the load fails through ASSERT_TRUE before at is called.

A comparison of two empty maps would pass without testing anything, so the loaded side is also counted. I expect exactly one farm, and at least one hex each that is Visible and FogOfWar. Populate sets one farm and marks one hex with each of these two visibilities. I do not fix the two visibility counts at 1, because founding a city may also reveal hexes, and the exact number is not the point here. The existing road check stays as it is, since it also covers the drawn mesh.

@@ -141,11 +141,32 @@
 TEST_F(saves, LoadedGameSavesTheSameBytes) {
   const auto file = folder / "game.vardo";
   std::string first;
+  // What play left on a hex: its improvements and how the user sees it.
+  struct Played {
+    std::optional<TerrainImprovementTypeEnum> terrain;
+    std::optional<UrbanImprovementTypeEnum> urban;
+    HexVisibility visibility{};
+  };
+  const auto playedOn = [](const World& of) {
+    std::map<std::pair<int, int>, Played> out;
+    for (int y = 0; y < of.worldHexHeight(); ++y)
+      for (int x = 0; x < of.worldHexWidth(); ++x) {
+        const HexData* h = of.GetHexData(x, y);
+        if (!h) continue;
+        Played& p = out[{x, y}];
+        if (h->terrainImprovement) p.terrain = h->terrainImprovement->type;
+        if (h->urbanImprovement) p.urban = h->urbanImprovement->type;
+        p.visibility = h->visibility;
+      }
+    return out;
+  };
+  std::map<std::pair<int, int>, Played> played;
   {
     Scene stage;
     World* world = Run(stage, 77);
     ASSERT_TRUE(world->isInitialized) << world->generationError;
     Populate(*world);
+    played = playedOn(*world);
     EXPECT_EQ(SaveGame(*world, file.string(), "Round trip", FilePlaceEnum::Local), file.string());
     first = ReadBytes(file);
     Session().players.clear();
@@ -220,6 +241,23 @@
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), h.get()), drawn.end()) << h->worldPosition.ToSimpleString();
       }
   EXPECT_EQ(roads, 1);
+  // Each hex has the improvements and the fog it had before the save.
+  const auto loaded = playedOn(*world);
+  int farms = 0, visible = 0, fogged = 0;
+  for (const auto& [at, hex] : played) {
+    SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+    ASSERT_TRUE(loaded.contains(at));
+    const Played& back = loaded.at(at);
+    EXPECT_EQ(back.terrain, hex.terrain);
+    EXPECT_EQ(back.urban, hex.urban);
+    EXPECT_EQ(back.visibility, hex.visibility);
+    if (back.terrain == TerrainImprovementTypeEnum::Farm) ++farms;
+    if (back.visibility == HexVisibility::Visible) ++visible;
+    if (back.visibility == HexVisibility::FogOfWar) ++fogged;
+  }
+  EXPECT_EQ(farms, 1);
+  EXPECT_GT(visible, 0);
+  EXPECT_GT(fogged, 0);
   // And what only the record after the lines holds.
   EXPECT_EQ(carrier.nbTurnDefending, 2);
   Player& bot = *Session().players[1];
